The test that compares periodograms from one thread with those from two spends avoidable time on its own input. Each batch run recomputes the sine of every oscillating animal for all 576 bins, although the values are the same for every method and both thread counts. It also starts new worker pools for each method. The test should do this setup work once. Every animal must keep exactly the same input values, and the existing checks must stay. The test should also fail if an oscillating animal is not analysed, or if its status differs between the two runs.

The `source` lambda produces the input of one animal, and it does the full computation on every call. For animal 2 and above it evaluates `std::sin` once per entry of `times`, which is 6 * 96 = 576 evaluations, then adds the integer noise and rounds. Animals 0 and 1 return early with a constant series, so 38 of the 40 animals pay for the sines.

That cost repeats because `source` is called again in every batch. The loop covers three methods, and each method computes one batch on `one` and one on `two`, which makes six batches. If the batch code asks for each animal once, which is probably the case, a batch costs 38 * 576 = 21888 sines and the whole test costs 131328. None of this depends on the method or the pool: the formula uses only the animal number, the bin index and the bin time.

There is a second redundancy inside one batch. The period depends on `animal % 9`, so there are only nine different sine curves, from 22 to 26 hours in half-hour steps. Animals 5 and 14 have the same curve and differ only in the noise term. Evaluating each curve once takes 9 * 576 = 5184 sines, and that is enough for all six batches.

I therefore build the input in two stages before the method loop. The first stage fills nine waves with `5 + 5 * sin(...)`. The second fills 40 series by adding each animal's noise to its wave and rounding. `source` is then a plain copy of a finished series into `values`. The alternative is to keep the series inside the lambda and fill them on first use, but `SeriesSource` is called from several threads at once, so that would need locking. Building everything beforehand leaves the threads with read-only shared data, and each thread still writes only to its own `values`.

The values must not change, because the comparison is about bits. The present expression is evaluated from left to right: 5 plus the scaled sine, then plus the noise, then `std::round`. Cutting it after the first sum keeps the same operations in the same order. The period for a wave uses the wave index where the present code uses `animal % 9`, so it is the same number.

Animal 5 shows this. Its period is 24.5 hours, or 1470 minutes. At bin 0 the sine is 0 and the noise is 523645 % 5 = 0, so the value is 5. At bin 1 the time is 15 minutes, the wave is about 5.32, the noise is 531564 % 5 = 4, and the rounded value is 9. Both values come out the same whether the wave is computed in place or read from wave 5. Animal 14 reads the same wave with noise 1 and 0 at those bins, and gets 6 and 5 as it does now.

The pools are the other repeated setup. `WorkerPool one(1), two(2);` stands inside the method loop, so the second thread of `two` is started and stopped for each method. A `WorkerPool` takes its work through `ForEach` and is not tied to one batch, so one pair can serve all three methods. I declare the pair after the series, so that the pools are destroyed first and no worker can outlive the data it reads. The plan has to stay in the loop because it depends on the method.

Sharing the input has one risk that I want the test to cover. If a mistake left the shared series flat, both runs would agree on flat animals and the bit comparison would say very little. The present checks pin `kNoVariation` for animals 0 and 1 only, and the start of the comparison loop goes straight to the sizes of `values`. I add a check that every animal from 2 upwards has the status `kAnalysed`, and a check that the status is the same in both runs.

These new checks should hold with the program as it stands. The plan is already asserted to be `kAnalysed`, and `kNoVariation` is documented for a series whose bins all hold the same value. A rounded sine of amplitude 5 with noise from 0 to 4 clearly varies, as bins 0 and 1 of animal 5 already show with 5 and 9.

The price is some memory: 40 series of 576 doubles are 184320 bytes, and the nine waves add 41472 bytes, which is small for a test. I use `std::array` for both outer containers because their sizes are fixed, so `<array>` has to be included. The periodograms themselves are still computed in full for every method and both pools, since that work is what the test is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,27 +17,41 @@
   const int64_t bin = 15;
   std::vector<int64_t> times;
   for (int64_t k = 0; k < 6 * 96; ++k) times.push_back(k * bin);
-  // Animals 0 and 1 return early with flat series; every other animal gets a sine with period (22
-  // + (animal % 9) * 0.5) * 60 minutes, so animal 5 has 24.5 h = 1470 min. The added (i * 7919 +
-  // animal * 104729) % 5 term is integer noise from 0 to 4 that depends only on the indices, so
-  // every call for an animal yields the same values.
-  auto source = [&](size_t animal, std::vector<double>& values) {
+  // The sines are evaluated once per period, not once per animal and batch: wave w has the period
+  // (22 + w * 0.5) * 60 minutes, so wave 5 has 24.5 h = 1470 min.
+  std::array<std::vector<double>, 9> waves;
+  for (size_t w = 0; w < waves.size(); ++w) {
+    const double period = (22.0 + static_cast<double>(w) * 0.5) * 60;
+    waves[w].reserve(times.size());
+    for (const int64_t t : times) {
+      waves[w].push_back(5 + 5 * std::sin(2 * std::numbers::pi * static_cast<double>(t) / period));
+    }
+  }
+  // Animals 0 and 1 have flat series; every other animal gets wave animal % 9. The added (i * 7919
+  // + animal * 104729) % 5 term is integer noise from 0 to 4 that depends only on the indices.
+  std::array<std::vector<double>, 40> series;
+  for (size_t animal = 0; animal < series.size(); ++animal) {
+    std::vector<double>& values = series[animal];
     values.assign(times.size(), animal == 1 ? 3.0 : 0.0);
-    if (animal < 2) return;
-    const double period = (22.0 + static_cast<double>(animal % 9) * 0.5) * 60;
+    if (animal < 2) continue;
+    const std::vector<double>& wave = waves[animal % waves.size()];
     for (size_t i = 0; i < times.size(); ++i) {
-      values[i] = std::round(
-          5 + 5 * std::sin(2 * std::numbers::pi * static_cast<double>(times[i]) / period) +
-          static_cast<double>((i * 7919 + animal * 104729) % 5));
+      values[i] =
+          std::round(wave[i] + static_cast<double>((i * 7919 + animal * 104729) % 5));
     }
+  }
+  // Called from several threads at once: it only reads the finished series.
+  auto source = [&series](size_t animal, std::vector<double>& values) {
+    values = series[animal];
   };
+  // One pair of pools serves every method, so the threads start and stop once.
+  WorkerPool one(1), two(2);
   for (auto method : {PeriodogramMethod::kChiSquare, PeriodogramMethod::kLombScargle,
                       PeriodogramMethod::kAutocorrelation}) {
     PeriodogramOptions o;
     o.method = method;
     const PeriodogramPlan plan = PlanPeriodogram(o, times, bin);
     ASSERT_EQ(plan.status, PeriodogramStatus::kAnalysed) << plan.note;
-    WorkerPool one(1), two(2);
     size_t lastDone = 0;
     // The progress callback receives the count of animals finished and the total. With a single
     // worker the last report must reach 40.
@@ -52,6 +67,11 @@
     EXPECT_EQ(a[0].status, PeriodogramStatus::kNoVariation);
     EXPECT_EQ(a[1].status, PeriodogramStatus::kNoVariation);
     for (size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(a[i].status, b[i].status) << i;
+      // Only animals 0 and 1 are flat; the shared series of all others must really vary.
+      if (i >= 2) {
+        EXPECT_EQ(a[i].status, PeriodogramStatus::kAnalysed) << i;
+      }
       ASSERT_EQ(a[i].values.size(), b[i].values.size()) << i;
       // memcmp compares the raw bytes, which is stricter than ==: any difference in the last bit,
       // or in a NaN's payload, fails the check.
